The worker starters promise the engine exactly one outcome per job, even when memory runs out, but two gaps break that promise. The failure outcome is put together on the worker thread, outside any error handling, so running out of memory at that point ends the worker silently. And when posting a worker's own outcome throws, the job still counts as reported, so nothing reaches the inbox. In both cases the engine waits for a job that is already dead. A check, branch listing or history worker that hits either problem should still report its usual failure.

The shared template `start_worker` exists so that a worker which throws still reports back. It wraps the job's sender to record in `sent` whether an outcome went out, and the catch block posts the failure when none did. The engine depends on this: it counts the checks and history reads that have not reported yet and limits how many run at once. A worker that dies without a word therefore probably costs a slot, and leaves its monitor marked as busy, until the program restarts.

The first gap is where the failure gets built. The thread body calls `failed(job)` before it enters the `try`, so an exception from that call is not caught there. The call does allocate: it copies the ids into a new message, and it turns `kMsgGitOutputTooLarge` into a `MessageKey`, which is a `std::string` and too long for any small-string buffer. The safety net for a worker that ran out of memory thus needs memory itself, on the worker thread, with nothing underneath it.

The second gap is the order inside the wrapped sender. It stores `true` in `sent` and only then calls `send`. If `send` throws, the exception reaches the catch block, which finds the flag set and posts nothing. The comment there defends the order as protection against a second outcome, so I have to check whether a throwing send can leave a message behind. The inbox queue appends to a `std::deque` under a lock and then notifies. An append at the end that throws leaves the deque as it was, and `notify_one` does not throw. A send that throws has therefore delivered nothing, and the protection turns one lost outcome into no outcome at all.

Take a check for monitor "m1" with token 7. In the present code, if the allocation for the failure text throws, the exception leaves the thread body, which only gets it reported on standard error, and the inbox receives nothing. If the check completes but the inbox cannot grow to take its report, `sent` is already true, the catch block skips its send, and again nothing arrives. With the new code the failure for "m1" and token 7 exists before the thread does, so the first case cannot arise on the worker. In the second case `sent` is still false, and the catch block posts that failure.

For the first gap I let each starter build its failure message and pass it to `start_worker` as a plain value. I could keep the `failed` callback and merely call it earlier, before the job is moved into the thread body. But a function that is called once, immediately, with values the starter already holds is an indirection without a purpose. Moving the call inside the `try` would not help either, because the catch block would then have no message to send. With a value, the check and branch starters fill in their failure from their own parameters, and the history starter copies the monitor id, tip, token and request id from the job before moving it away.

Building the message on the caller's thread means an allocation failure there surfaces in the caller. That is not a new kind of risk, since the same starters already copy the git context and the sender at that point, and the check starter copies a whole monitor. If the system refuses a thread, the body is dropped without running, the failure goes with it, and the starter still returns false. The price is a few string copies per job, which the worker makes today anyway.

For the second gap I swap the two statements, so that the flag is set once `send` has returned. A send into a closed inbox returns normally and still counts as reported, which is right because the receiver is gone. If a worker throws after its outcome went through, the flag is true and no second outcome follows, so the purpose of the old order is kept.

One limit remains: posting the failure can itself throw if the queue cannot grow even then. The odds are much better at that point, because unwinding has destroyed the job and whatever the worker had collected, and moving the prepared message needs no new text. I do not add a retry loop, since waiting for memory on a detached thread raises questions of its own.

Tests should pin the contents of the failures as well as their arrival. A test that replaces the global allocation function and makes it throw on the worker thread can check that exactly one `CheckFinished` arrives with the right monitor id and token. A history case should compare the tip and the request id too, because that starter reads them from a job it is about to move. The normal path needs a check that one successful worker still yields one message.

@@ -1,7 +1,7 @@
 /*
  * Starts check, branch and history jobs on detached threads. Each starter builds a job with a
- * sender into the engine's inbox, then passes it to one shared template together with the work to
- * run and a function that builds the failure outcome. The template wraps the sender to learn
+ * sender into the engine's inbox and the outcome that stands for its failure, then passes both to
+ * one shared template together with the work to run. The template wraps the sender to learn
  * whether the job has reported.
  */
 #include "core/engine/worker_threads.h"
@@ -18,27 +18,27 @@
 namespace bb {
 namespace {
 
-// Runs a worker whose job sends through `sender`. Should the worker throw before it has sent,
-// `failed` becomes its one outcome, so the engine does not wait for it forever.
-template <class Message, class Job, class Work, class Failure>
-bool start_worker(Job job, Work work, Failure failed) {
+// Runs a worker whose job sends through `sender`. Should the worker throw before an outcome of its
+// own is in the inbox, `failure` becomes its one outcome, so the engine does not wait for it
+// forever. The caller builds `failure` before the thread starts, because a worker that has run out
+// of memory may be unable to.
+template <class Message, class Job, class Work>
+bool start_worker(Job job, Message failure, Work work) {
   // Shared, because the wrapped sender moves away with the job while the catch block still has to
   // read the flag.
   auto sent = std::make_shared<std::atomic<bool>>(false);
   InboxSender<Message> send = std::move(job.sender);
   job.sender = [send, sent](Message message) {
-    // Set before sending, so that an exception from the send itself does not lead to a second
-    // outcome.
+    // Set after sending: a send that throws has left nothing in the inbox, so the failure must
+    // still go out.
+    send(std::move(message));
     sent->store(true);
-    send(std::move(message));
   };
-  return start_detached_thread([job = std::move(job), work, failed, send, sent]() mutable {
-    // Built before the work starts: the job is moved from on the next step, and its ids would be
-    // gone by the time of the catch.
-    Message failure = failed(job);
+  return start_detached_thread([job = std::move(job), failure = std::move(failure), work, send, sent]() mutable {
     try {
       work(std::move(job));
     } catch (...) {
+      // Unwinding has released the worker's data, which leaves room for this small message.
       if (!sent->load()) send(std::move(failure));
     }
   });
@@ -49,37 +49,30 @@
 bool start_check_worker(const EngineState& state, const Monitor& monitor, uint64_t token) {
   return start_worker<CheckFinished>(
       CheckJob{inbox_sender<CheckFinished>(state.inbox), *state.git, monitor, token},
-      [](CheckJob job) { run_check(std::move(job)); },
-      [](const CheckJob& job) {
-        return CheckFinished{job.monitor.id, fail(kMsgGitOutputTooLarge), job.token};
-      });
+      CheckFinished{monitor.id, fail(kMsgGitOutputTooLarge), token},
+      [](CheckJob job) { run_check(std::move(job)); });
 }
 
 bool start_branch_worker(const EngineState& state, const std::string& path, const std::string& token) {
   return start_worker<BranchesLoaded>(
       BranchJob{inbox_sender<BranchesLoaded>(state.inbox), *state.git, path, token},
-      [](BranchJob job) { run_branch_listing(std::move(job)); },
-      [](const BranchJob& job) {
-        return BranchesLoaded{fail(kMsgGitOutputTooLarge), {}, job.path, job.token};
-      });
+      BranchesLoaded{fail(kMsgGitOutputTooLarge), {}, path, token},
+      [](BranchJob job) { run_branch_listing(std::move(job)); });
 }
 
 bool start_history_worker(const EngineState& state, HistoryJob job) {
   job.sender = inbox_sender<HistoryLoaded>(state.inbox);
   job.git = *state.git;
-  return start_worker<HistoryLoaded>(
-      std::move(job), [](HistoryJob work) { run_history(std::move(work)); },
-      [](const HistoryJob& failed) {
-        HistoryLoaded loaded;
-        // The ids are copied from the job, so that a failure carries the same monitor, tip, token
-        // and request as the work it stands for.
-        loaded.monitor_id = failed.monitor_id;
-        loaded.tip = failed.tip;
-        loaded.result = MessageKey(kMsgGitOutputTooLarge);
-        loaded.token = failed.token;
-        loaded.request_id = failed.request_id;
-        return loaded;
-      });
+  // The ids are copied before the job moves away, so that a failure carries the same monitor, tip,
+  // token and request as the work it stands for.
+  HistoryLoaded failure;
+  failure.monitor_id = job.monitor_id;
+  failure.tip = job.tip;
+  failure.result = MessageKey(kMsgGitOutputTooLarge);
+  failure.token = job.token;
+  failure.request_id = job.request_id;
+  return start_worker<HistoryLoaded>(std::move(job), std::move(failure),
+                                     [](HistoryJob work) { run_history(std::move(work)); });
 }
 
 }  // namespace bb
